The help generator treats a protocol whose register table is missing from the device-resource database like any other. Its page tells the reader to take register kinds from "the tables below", but those tables are empty, as if the PLC had no registers. The protocol list links to the page without any hint, and the run says nothing.

The page should say in both languages that the register kinds are unknown, the list should mark the protocol, and the person running the tool should get a warning. The run should still finish successfully, and pages of protocols with a table must stay unchanged.

The problem lies in how the result of `LoadDeviceLists` is read. The loop in `main` loads the lists for each protocol index and treats a false `Result` as the only bad outcome. However, the contract of `LoadDeviceLists` has a second outcome: when the database lacks the requested table, the call still succeeds, the link keeps the lists from `previous`, and it is marked as unknown. This tool passes no `previous`, so the lists it gets back are empty.

`Page` never looks at that mark. It prints the protocol index, then says that elements take their register kinds from the tables below and that an address may not exceed the highest number. After that it starts the word register heading and table. With empty lists there is nothing to fill the rows, so the reader sees column titles only. That reads as a statement about the PLC, although `DeviceLists` documents that unknown lists say nothing about it.

Take a database whose fifth protocol name is "Example PLC" and which has no table No5. Index 4 then gives a successful result with empty lists and `Link1Known()` false. Today Device4.htm says "protocol index: 4." followed by the sentence about the tables below. The protocol list gets an ordinary link, and nothing in the loop warns about it. With the change, Device4.htm says "protocol index: 4." and then that the register kinds are unknown because the database has no register table No5. The list entry ends with "no register table", and stderr carries one warning with the table, the index, the name and the page.

I considered making a missing table a failure that exits with 1, like a failed load or write. That would be simple, but the comment on `main` says devices.html is written only when every page was, so one missing table would cost the user the whole protocol list. It would also contradict the library, which explicitly calls this case no failure. The exit code therefore stays 0, and the warning tells whoever runs the tool about the gap.

Skipping the page is the other obvious option, and I reject it too. The pages exist for the "?" buttons of the element dialogs, and their names carry the protocol index. A button for such a protocol would probably lead to a file that does not exist, which helps the user less than a page explaining the gap. Writing the page also keeps every link in devices.html valid.

The test should be `Link1Known()` and not whether the name lists are empty. A table that exists but holds no rows is a different case: there the database does describe the protocol, and empty tables are an accurate rendering. `AllKnown()` would also work here, since the same index is passed for both links, but `Page` describes the register kinds of Link 1, so the Link 1 check matches what the page shows.

In `Page` the decision belongs right after the protocol index. The page top with title, navigation and heading is useful in both cases, whereas the sentence about the tables below is wrong once there are no tables. I end the first string after the index and its full stop, return early with the explanation and the closing tags when the table is unknown, and otherwise continue with the existing sentence. For a known table the concatenated text is byte for byte what it is today, including the single space after the full stop.

The table name needs care because two numberings meet. The protocol index starts at 0, while the database tables are named "No" plus the index plus 1. Both the page and the warning mention the table, so I want one small helper for the name to keep them from disagreeing. I compute it from the index that the tool itself passes in and leave the number stored in `unknownLink1Protocol` alone, because it is not obvious from its description whether it holds the index or the number in the table name.

The list entry and the warning belong together after the page has been written. The warning names the page, so it should not appear when writing that page failed and the run stops. The protocol name goes through `Escape` in the list entry as before, but is printed as it is on stderr, where HTML entities would only be noise. The comments at the top, on `Page` and on `main` also have to describe this case, since `Page` no longer always has two tables.

A test should use a small database with two protocol names and a table for only the first. It should check exit code 0, a Device0.htm identical to today's, a Device1.htm that names No2 and contains no `<table>`, a mark on the second entry of devices.html only, and exactly one warning. A second case with a table that exists but has no rows should still produce the two tables and no warning.

@@ -1,6 +1,8 @@
 // dravik-make-device-help: writes one help page "Device<n>.htm" per PLC protocol of the
 // device-resource database, listing its register kinds, for the "?" buttons of the
-// element dialogs. Usage: dravik-make-device-help QXRes.Dat OUTPUT_FOLDER
+// element dialogs. A protocol that the database names but has no register table for gets a
+// page that says so, and a warning on stderr.
+// Usage: dravik-make-device-help QXRes.Dat OUTPUT_FOLDER
 
 #include <cstdio>
 #include <filesystem>
@@ -41,9 +43,25 @@
   return "plain bit &mdash; 独立位";
 }
 
+// The name of the database table that holds the register kinds of protocol `index`. Protocols
+// count from 0, the tables from 1.
+std::string TableName(int index) {
+  return "No" + std::to_string(index + 1);
+}
+
+// Takes the place of the register tables in the page of a protocol whose table the database does
+// not have. Empty tables would read as a PLC without registers, which the database does not say.
+std::string MissingTableNote(int index) {
+  const std::string table = TableName(index);
+  return "<p><b>寄存器种类未知 / Register kinds unknown.</b> 设备资源库中没有此协议的寄存器表 " + table +
+         "，因此无法列出寄存器种类和最大编号。The device-resource database has no register table " + table +
+         " for this protocol, so its register kinds and highest numbers cannot be listed.</p>\n";
+}
+
 // Builds one protocol's page. It has a word table and a bit table, each numbered from 0 in list
 // order. The maximum and bit information for each row are looked up by the same index with
-// ListEntry.
+// ListEntry. When the database has no table for the protocol, the lists say nothing about the PLC
+// and the page has MissingTableNote instead of the two tables.
 std::string Page(int index, const std::string& protocol, const DeviceLists& lists) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"zh\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -52,8 +70,13 @@
       "<p class=\"nav\"><a href=\"index.html\">Dravik 帮助 / Help</a> &rsaquo; "
       "<a href=\"devices.html\">PLC 协议 / Protocols</a></p>\n"
       "<h1>" + Escape(protocol) + "</h1>\n"
-      "<p>协议编号 / protocol index: " + std::to_string(index) +
-      ". 元件的寄存器种类取自下表；地址不得超过最大编号。Elements take their register kinds "
+      "<p>协议编号 / protocol index: " + std::to_string(index) + ".";
+  if (!lists.Link1Known()) {
+    html += "</p>\n" + MissingTableNote(index) + "</body>\n</html>\n";
+    return html;
+  }
+  html +=
+      " 元件的寄存器种类取自下表；地址不得超过最大编号。Elements take their register kinds "
       "from the tables below; an address may not exceed the highest number. Elements can "
       "address the first eight kinds of each table.</p>\n";
   html += "<h2>字寄存器 / Word registers</h2>\n<table>\n<tr><th>#</th><th>种类 / Kind</th>"
@@ -84,7 +107,9 @@
 
 // Loads the protocol names, then for each index i loads its lists, writes Device<i>.htm and adds a
 // link to the index page. The index page is written last, as devices.html. The first failure exits
-// with 1, so devices.html is written only when every page was.
+// with 1, so devices.html is written only when every page was. A protocol without a register table
+// is no failure: its page and its entry in the index page say so, stderr gets a warning, and the
+// run goes on.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: dravik-make-device-help QXRes.Dat OUTPUT_FOLDER\n");
@@ -124,7 +149,14 @@
       std::fprintf(stderr, "%s\n", written.message().c_str());
       return 1;
     }
-    index += "<li><a href=\"" + name + "\">" + Escape((*sort)[static_cast<std::size_t>(i)]) + "</a></li>\n";
+    index += "<li><a href=\"" + name + "\">" + Escape((*sort)[static_cast<std::size_t>(i)]) + "</a>";
+    // LoadDeviceLists succeeds for a table the database does not have and only marks it unknown.
+    if (!lists->Link1Known()) {
+      index += " &mdash; 无寄存器表 / no register table";
+      std::fprintf(stderr, "warning: no register table %s for protocol %d (%s); %s lists no register kinds\n",
+                   TableName(i).c_str(), i, (*sort)[static_cast<std::size_t>(i)].c_str(), name.c_str());
+    }
+    index += "</li>\n";
   }
   index += "</ul>\n</body>\n</html>\n";
   const dravik::Status written = dravik::platform::WriteFileAtomic(
